The build comparison prints time and peak RSS for our snapshot and for plocate's database, but says nothing about how much disk each one takes. An index that builds fast yet grows large would go unnoticed. When both builds have been timed, the benchmark should also print the two sizes, their ratio and the bytes per entry, so that trees of different sizes can be compared.

After the benchmarks have run, `main` takes the times of `BM_Build_ours` and `BM_Build_updatedb` and, when both are above 0, prints one line with the time ratio and the two peak RSS figures. Disk size is missing, although it is a basic cost of an index. Both results are still on disk at that moment, under `SnapshotDir()` and `PlocateDb()`, so the figure only has to be read.

I could have each build benchmark store its size in `results`, as the RSS figures are. That is needed for RSS because the value is gone once the build is over, but a file keeps its size. Reading it in `main` leaves the timed benchmarks alone and keeps the two measurements next to each other. The comment that says figures reach `main` by two ways then becomes false, so it has to name this third way.

The two results have different shapes: the snapshot is a folder and plocate's database is a single file. One helper, `DiskBytes`, takes either. It returns the size of a regular file, and otherwise sums the regular files directly inside the folder. Summing whatever is there is safer than a fixed list of names, because a file added to the snapshot later is counted without anyone remembering it. It reads file lengths, not allocated blocks, so the result does not depend on the block size of the file system.

The calls take a `std::error_code`, because a size that cannot be read should not end a long run with an exception just before its ratio lines. With that overload, `file_size` returns the largest unsigned value on failure, so the helper checks the code before it uses the number. A missing path gives 0, and the new line is printed only when both sizes are above 0, which also rules out a division by zero. I keep it inside the existing check on `a` and `b`, so a run filtered down to searches does not print a build figure. I give it no target, since none has been set for size, and the existing line keeps its text.

As an example, take a snapshot of 6,000,000 bytes, a database of 2,000,000 bytes and a tree of 100,000 entries. Today the output holds the time ratio and the peak RSS for that pair, but no disk size. With the change a second line follows, giving 3.00x, 5.7 MiB against 1.9 MiB, and 60.0 against 20.0 bytes per entry. If the database were missing, `DiskBytes` would return 0 for it and the second line would be left out. A check of the helper should pin down three cases: a single file, a folder with several files, and a path that does not exist.

@@ -37,9 +37,10 @@
 // index and for the standard tools. main makes the tree through TheTree before the benchmarks
 // start, and the snapshot and plocate's database are written beside it. The build benchmarks leave
 // those files behind; the search and scan benchmarks reuse them, or build what they need when run
-// alone through a filter. Figures reach main by two ways: Reporter keeps wall times by benchmark
-// name, and `results` holds the percentiles and peak memory. main joins them into ratio lines,
-// where a figure of 0 means that the benchmark gave none.
+// alone through a filter. Figures reach main by three ways: Reporter keeps wall times by benchmark
+// name, `results` holds the percentiles and peak memory, and DiskBytes reads the sizes of the files
+// that the builds left. main joins them into ratio lines, where a figure of 0 means that there is
+// none.
 extern char** environ;
 
 namespace {
@@ -177,6 +178,24 @@
 std::string SnapshotDir() { return TheTree().work + "/snap"; }
 std::string PlocateDb() { return TheTree().work + "/plocate.db"; }
 
+// The size of a file, or of all files directly in a folder, as the sum of their lengths and not of
+// the blocks they take. A path that is missing or cannot be read gives 0.
+int64_t DiskBytes(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+  }
+  int64_t total = 0;
+  // With an error the iterator starts at its end, so the loop is skipped.
+  for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    const auto size = e.file_size(ec);
+    if (!ec) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
 // updatedb.plocate writing its own database of the tree, every prune list
 // emptied; its exit status.
 int Updatedb(int64_t* rssKiB = nullptr) {
@@ -436,6 +455,14 @@
   if (a > 0 && b > 0) {
     std::printf("ratio BM_Build %.2fx of updatedb.plocate's time (target <= 1.50x); peak RSS %.1f MiB against %.1f MiB\n",
                 a / b, results["build_ours_rss"] / 1024, results["build_updatedb_rss"] / 1024);
+    const double ours = static_cast<double>(DiskBytes(SnapshotDir()));
+    const double theirs = static_cast<double>(DiskBytes(PlocateDb()));
+    // Bytes per entry can be compared between the small and the large tree.
+    const double entries = static_cast<double>(TheTree().entries);
+    if (ours > 0 && theirs > 0) {
+      std::printf("ratio disk size %.2fx of plocate's database; %.1f MiB against %.1f MiB; %.1f against %.1f bytes per entry\n",
+                  ours / theirs, ours / (1024 * 1024), theirs / (1024 * 1024), ours / entries, theirs / entries);
+    }
   }
   for (const char* k : {"prefix_warm", "suffix_warm", "prefix_cold", "suffix_cold"}) {
     std::string key = k;
